The image collection benchmarks time only the two extremes: a cold cache, where all 20 images are decoded, and a warm one, where none is. The common case between them, redrawing a slide after some of its photos were saved again on disk, has no number and no floor to compare with. Please measure it for 1, 5 and all 20 changed files. The collection benchmarks should also report how many images they decode and stop if that is not the count they claim, and the codec anchor should stop when a decode fails. Existing benchmark names stay.

The file times two states of the image cache. BM_CollectColdCache makes a new ImageCache in every iteration, so every image is decoded, and BM_CollectWarmCache fills one cache and then collects from it again and again. What a user meets while working on a slide lies between the two: one photo is saved again from an image editor, and the slide is redrawn with most of its images still in the cache. I want a number for that case.

The two existing numbers cannot simply be interpolated. The cache keys an image by its path and the file's revision, which includes the modified time. A changed file is therefore a miss under a new key, and its old entry stays until it ages out. A collection after a change pays for lookups, decoding, an insertion and, in the end, an eviction with its freed pixels, and neither present benchmark covers that mixture in one collection.

To produce a change I need to give a file a new revision between two collections. Rewriting the PNG would work, but two quick writes can get the same timestamp on a file system with coarse times, and the second collection would then risk being a hit. Moving the modified time forward by one second from its current value is deterministic: each call gives a file a time it did not have before. The contents stay the same, so the decoding work stays the same from one iteration to the next.

That becomes a member of Slide, change_files, because Slide owns the files. It takes the count and always changes the first files. Which ones change should hardly matter, since the photos come from one drawing recipe, and a fixed choice lets the anchor decode exactly the same files.

The modification itself must not be timed. In BM_CollectChangedFiles I pause the timer around change_files and resume it before collect. Pausing has a cost of its own, which would distort a benchmark measured in nanoseconds, but here every iteration decodes at least one 800 × 600 PNG and the unit is milliseconds, so it is an acceptable price.

I choose the counts 1, 5 and k_images. One is the ordinary edit, five is a small batch, and all 20 shows what a full set of misses costs when the cache already holds stale entries, as opposed to the empty cache of the cold benchmark. The five appears in the registration of both the collection and its anchor, so I give it a name, k_few_changed, to keep the two from drifting apart.

The stale entries deserve a thought. With one changed file per iteration the cache starts at 20 entries and grows by one each time until it reaches its limit of 128. At 800 × 600 × 4 = 1,920,000 bytes per image, 128 images take 245,760,000 bytes, which is below the 268,435,456-byte budget, so the entry limit applies first. The unchanged images are used in every iteration, so they stay recent and the old revisions are the ones evicted. A long-lived renderer thread sees the same pattern, so I do not clear the cache between iterations.

A floor is needed as well. The present anchor decodes all the files, which suits the cold collection and the case where all 20 changed, but says little about one or five. I move its loop into decode_files(count), let BM_AnchorDecodeWithCodecs call it with k_images, and add BM_AnchorDecodeChangedFiles for 1 and 5. Passing arguments to the existing anchor instead would turn its printed name into one with a suffix, and anyone comparing saved results by name would lose the match.

That loop also has a weakness. It stores each Result in a vector and never looks at it. Suppose the third file fails to decode: under the present lines the vector holds 19 images and one Error, and the benchmark prints a time that is too small for a floor. In decode_files the same failure throws with the error's full text, as collect already does. The extra is_error test per image is negligible beside a decode.

The collection benchmarks have a similar blind spot: nothing confirms that the warm one is served from the cache. If a revision stopped matching from one collection to the next, BM_CollectWarmCache would still run and would simply report a slow time under a name that is no longer true. The new benchmark depends on the cache state even more, since it claims an exact split between hits and misses.

The overload of collect_images that takes a trace records a cache_hit for each reference, which is exactly what I need. I do not want it in the timed loop, because each entry carries a url and a path, and such copies would show in a warm collection measured in microseconds. So check_decoded makes one additional collection after the loop, counts the entries that were not hits, throws when the numbers differ from the expected ones, and puts the count into a "decoded" counter. The timed calls stay on the plain collect.

Concretely, the cold benchmark hands check_decoded a new cache and expects 20 decoded out of 20. The warm one passes the cache it has just been using and expects 0. For BM_CollectChangedFiles with the argument 1, I call change_files(1) once more after the loop, and the traced collection should find 19 hits and decode 1. With the argument 5 it is 15 hits and 5 decoded. The present lines report none of these counts.

A mismatch throws, which ends the program. Skipping only the affected benchmark would be gentler, but the file already treats a failed collection as fatal, and a run whose cache does not behave as described should not yield a partial table that looks fine. The price of the check is one extra collection each time the library calls a benchmark function, which lengthens the cold run a little but does not enter its time.

Moving file times cannot upset the other benchmarks, since the warm one fills its own cache before its loop and nothing changes a file while it runs. The checks themselves are what a test would pin down: 20, 0 and the argument as the decoded counts, with 20 traced references each time. On the include side I need algorithm for count_if and chrono for the one-second step, and I add optional because Slide holds std::optional members. The opening comment describes only cold and warm collections, so it has to describe the third state, its floor and the check too.

@@ -1,19 +1,24 @@
 // Collecting the images of a root: the 20 image fills of one slide, with a cold image cache (every
-// image decoded) and a warm one (every image served from the cache). Anchors: reading and
-// decoding the same files with the codecs directly and keeping the pixels, the floor of a cold
-// collection; and 20
-// lookups in a hash map of the references, the floor of a warm one.
+// image decoded), a warm one (every image served from the cache) and a warm one after some of the
+// files changed on disk (those decoded again, the others served from the cache). Anchors: reading
+// and decoding the same files with the codecs directly and keeping the pixels, the floor of a cold
+// collection and, over the changed files alone, of one after a change; and 20 lookups in a hash
+// map of the references, the floor of a warm one. Each collection benchmark also checks, outside
+// its timing, how many images it decodes, and reports that number as "decoded".
 #include "document/document.h"
 #include "document/expansion.h"
 #include "images/image_codecs.h"
 #include "render/images/image_collection.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr int k_images = 20;
+// The changed files of a small batch, between a single photo saved again and all of them.
+constexpr int k_few_changed = 5;
 
 // A folder with a document whose root has 20 image fills of 800 × 600 photos-like PNGs.
 struct Slide {
@@ -77,6 +84,17 @@
         ::setenv("TESSARY_ASSET_CACHE", (folder / "cache").c_str(), 1);
     }
     ~Slide() { stdfs::remove_all(folder); }
+
+    // Moves the modified time of the first `count` files forward, as saving them again would. The
+    // image cache knows a file by its revision, so it has to decode these anew; their contents,
+    // and so the work of decoding them, stay the same.
+    void change_files(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            auto const& file = files[size_t(n)];
+            stdfs::last_write_time(file, stdfs::last_write_time(file) + std::chrono::seconds(1));
+        }
+    }
 };
 
 Slide& slide()
@@ -102,24 +120,53 @@
     benchmark::DoNotOptimize(images);
 }
 
+// Collects once more, with a trace, and stops unless exactly `expected` images are decoded and the
+// others come from the cache: otherwise the benchmark timed something else than its name says.
+// Called after the timed loop, since the trace costs time of its own.
+void check_decoded(benchmark::State& state, render::ImageCache& cache, int expected)
+{
+    render::ImageMap images;
+    std::vector<render::CollectedImage> trace;
+    auto const result = render::collect_images(*slide().root, *slide().document, images, cache, trace);
+    if (result.is_error())
+        throw std::runtime_error(result.error().full_text());
+    auto const decoded
+        = std::count_if(trace.begin(), trace.end(), [](auto const& image) { return !image.cache_hit; });
+    if (trace.size() != size_t(k_images) || decoded != expected)
+        throw std::runtime_error("Decoded " + std::to_string(decoded) + " of " + std::to_string(trace.size())
+            + " images, expected " + std::to_string(expected) + " of " + std::to_string(k_images));
+    state.counters["decoded"] = double(decoded);
+}
+
+// Reads and decodes the slide's first `count` files with the codecs alone.
+void decode_files(int count)
+{
+    // Kept until all are decoded, as a page keeps its images.
+    std::vector<Result<image_codecs::Image>> images;
+    for (int n = 0; n < count; ++n) {
+        images.push_back(image_codecs::decode(
+            read(slide().files[size_t(n)]), image_codecs::PixelFormat::Argb32Premultiplied));
+        if (images.back().is_error())
+            throw std::runtime_error(images.back().error().full_text());
+    }
+    benchmark::DoNotOptimize(images);
+}
+
 void BM_CollectColdCache(benchmark::State& state)
 {
     for (auto _ : state) {
         render::ImageCache cache;
         collect(cache);
     }
+    render::ImageCache cache;
+    check_decoded(state, cache, k_images);
 }
 BENCHMARK(BM_CollectColdCache)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorDecodeWithCodecs(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Kept until all are decoded, as a page keeps its images.
-        std::vector<Result<image_codecs::Image>> images;
-        for (auto const& file : slide().files)
-            images.push_back(image_codecs::decode(read(file), image_codecs::PixelFormat::Argb32Premultiplied));
-        benchmark::DoNotOptimize(images);
-    }
+    for (auto _ : state)
+        decode_files(k_images);
 }
 BENCHMARK(BM_AnchorDecodeWithCodecs)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +176,7 @@
     collect(cache);
     for (auto _ : state)
         collect(cache);
+    check_decoded(state, cache, 0);
 }
 BENCHMARK(BM_CollectWarmCache)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +191,32 @@
     }
 }
 BENCHMARK(BM_AnchorHashMapLookups)->Unit(benchmark::kMicrosecond);
+
+// The slide collected again after its first files were saved anew. The cache is kept from one
+// iteration to the next, so the entries of earlier revisions age out of it as they do in use.
+void BM_CollectChangedFiles(benchmark::State& state)
+{
+    auto const changed = int(state.range(0));
+    render::ImageCache cache;
+    collect(cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        slide().change_files(changed);
+        state.ResumeTiming();
+        collect(cache);
+    }
+    slide().change_files(changed);
+    check_decoded(state, cache, changed);
+}
+BENCHMARK(BM_CollectChangedFiles)->Arg(1)->Arg(k_few_changed)->Arg(k_images)->Unit(benchmark::kMillisecond);
+
+// The floor when all files changed is BM_AnchorDecodeWithCodecs.
+void BM_AnchorDecodeChangedFiles(benchmark::State& state)
+{
+    for (auto _ : state)
+        decode_files(int(state.range(0)));
+}
+BENCHMARK(BM_AnchorDecodeChangedFiles)->Arg(1)->Arg(k_few_changed)->Unit(benchmark::kMillisecond);
 
 }
 
